Each attendance kind names its table's number, date, category and time columns as plain text, separately from the table definition it points to. If the two drift apart, nothing notices until some query fails later, far from the cause. We want each kind compared with its own table when it is first asked for. If the table name, the key or a named column does not agree, the request should fail with a `DbError` whose message names the table and what does not fit. A kind with no category or time column must still be accepted, and the three kinds must keep their present values.

Each of the three functions `overtime()`, `leave()` and `lateArrival()` builds a function-local static `AttendanceKind` straight from a braced list. That list holds a pointer to a `TableDef` and, next to it, plain strings that are meant to be names inside that table. Nothing relates the strings to the table. Whatever is typed in the list is what every caller receives.

Some of the names are not even written out. `AttendanceKind` derives `tableName()`, `numberColumn()` and `dateColumn()` from `noun` by appending 資料, 單號 and 日期. For overtime the noun 加班 therefore promises a table 加班資料 with the columns 加班單號 and 加班日期, in addition to the explicit 類別 and 加班時間. A change to the noun or to a column name in the table breaks that promise silently. The schema registration goes through all three kinds, and the windows and printouts take theirs from the same functions, so a wrong name would probably first show up as an SQL error in a statement built somewhere else.

The place where both halves meet is the initialiser of each static, so that is where I want the comparison. A helper `checked()` in the unnamed namespace takes the assembled `AttendanceKind`, compares it with `*k.table` and returns it. Each function then initialises its static from `checked({ ... })`. The static is still built once, so the comparison also runs once per kind, and later calls cost what they cost today. The functions keep their signatures and still return a reference to the same static object, so no caller has to change.

I considered `Q_ASSERT_X`, since a mismatch is a programming mistake and not bad data. An assertion normally vanishes from a release build, though, and then the mismatch would again travel on to a distant query. The data layer already has `DbError`, which windows catch in order to show `message()`, and the `VANTREL_DB_ERROR` macro adds the source position. Throwing that gives the same answer in every build and puts the table and the offending name in the text. Deriving the category and time columns from the noun as well would not work: overtime uses 類別 while leave uses 請假類別, so there is no common rule.

The comparison covers four things. The table's `name()` must equal `tableName()`. The number column must exist and must be the whole primary key, because records are keyed by that number; a key with a second column would be refused too. The date column must exist. Finally, the category and time columns must exist where the kind names them. A missing column is detected with `TableDef::indexOf`, which returns -1 for an absent name.

The optional columns need care. Leave passes `QString()` for its time column because it records hours in 請假工時1 and 請假工時2, and late arrival passes `QString()` for its category. An empty name means that the kind has no such column, so looking it up would reject two valid kinds. `hasCategory()` already expresses this for the category, and I test `amountColumn.isEmpty()` for the other. The reverse mistake, a kind that leaves a name empty although its table has such a column, cannot be told apart from a deliberate omission, so it is accepted.

Two inputs show the difference. Take late arrival with its time column mistyped as 遲到時問 instead of 遲到時間. The present initialiser stores 遲到時問 and returns the kind without complaint. With the comparison, the first call to `lateArrival()` throws a `DbError` with the message 遲到資料缺少欄位: 遲到時問. Now take leave as it stands: the helper expects 請假資料, 請假單號, 請假日期 and 請假類別, skips the empty time column, and returns the same values as today.

Throwing inside the initialiser of a function-local static is well defined: the object counts as not initialised, and the next call tries again. A mismatch therefore fails on every request and never leaves a half-built kind behind. The helper dereferences `k.table` without testing it, which is safe here because all three functions pass the address of a reference returned by a table function. The table definitions themselves stay as they are, so the schema and its fingerprint are not affected. I still have to check each definition against the names above, since an existing disagreement would now surface at the first call.

A test should request all three kinds and expect no exception. It should also pin the empty `amountColumn` of leave and the empty `categoryColumn` of late arrival, so that the optional case stays accepted. For each kind it can further assert that `table->primaryKey()` holds just `numberColumn()` and that `table->indexOf(dateColumn())` is not negative. The refusal cannot be reached from a test directly, because the helper is local to this source file and the three kinds are fixed. I accept that, since opening up the helper only for a test would widen the interface for no caller's benefit.

@@ -2,10 +2,12 @@
  * Defines the overtime, leave and late-arrival tables, each all text and keyed on its slip number.
  * Each kind gets one static AttendanceKind that pairs it with its table, window name, title,
  * category column and time column. A kind without one of those columns gets an empty string there.
+ * A kind whose names do not agree with its table is refused with a DbError on first use.
  * The fixed category lists for overtime and leave follow.
  */
 #include "attendance/AttendanceKind.h"
 
+#include "platform/db/DbError.h"
 #include "platform/db/Schema.h"
 
 namespace attendance {
@@ -15,6 +17,35 @@
 namespace {
     // Builds a text column of the given width; every column in these tables uses it.
     platform::Column text(const char16_t* name, int width) { return { QString::fromUtf16(name), ColumnType::Text, width }; }
+
+    // Throws when the table has no column of that name.
+    void requireColumn(const platform::TableDef& table, const QString& column)
+    {
+        if (table.indexOf(column) < 0)
+            throw VANTREL_DB_ERROR(QStringLiteral("%1缺少欄位: %2").arg(table.name(), column));
+    }
+
+    // Gives `k` back once its names agree with its table: the table and its key are named after the
+    // noun, and every column the kind names is there. A mismatch is a slip in this file; refusing
+    // it here names the culprit, where a query built from it would only fail somewhere else.
+    AttendanceKind checked(AttendanceKind k)
+    {
+        const platform::TableDef& table = *k.table;
+        if (table.name() != k.tableName())
+            throw VANTREL_DB_ERROR(QStringLiteral("資料表名稱不符: %1, 應為%2").arg(table.name(), k.tableName()));
+
+        requireColumn(table, k.numberColumn());
+        if (table.primaryKey() != QStringList { k.numberColumn() })
+            throw VANTREL_DB_ERROR(QStringLiteral("%1的主鍵應為%2").arg(table.name(), k.numberColumn()));
+
+        requireColumn(table, k.dateColumn());
+        // An empty name means the kind has no such column.
+        if (k.hasCategory())
+            requireColumn(table, k.categoryColumn);
+        if (!k.amountColumn.isEmpty())
+            requireColumn(table, k.amountColumn);
+        return k;
+    }
 } // namespace
 
 // Every value is text, numbers included: the pay run and the lists read them through val().
@@ -49,27 +80,28 @@
 }
 
 // Created on first use. The table pointer stays valid because the table definition is itself a
-// function-local static.
+// function-local static. Each kind is checked against its table as it is created; one that fails
+// throws, and the next call tries again.
 const AttendanceKind& AttendanceKind::overtime()
 {
-    static const AttendanceKind k { Kind::Overtime, QStringLiteral("加班"), QStringLiteral("frm加班作業系統"),
-        QStringLiteral("加班作業系統"), &overtimeTable(), QStringLiteral("類別"), QStringLiteral("加班時間") };
+    static const AttendanceKind k = checked({ Kind::Overtime, QStringLiteral("加班"), QStringLiteral("frm加班作業系統"),
+        QStringLiteral("加班作業系統"), &overtimeTable(), QStringLiteral("類別"), QStringLiteral("加班時間") });
     return k;
 }
 
 const AttendanceKind& AttendanceKind::leave()
 {
     // No single time column: leave records its hours in 請假工時1 and 請假工時2.
-    static const AttendanceKind k { Kind::Leave, QStringLiteral("請假"), QStringLiteral("frm請假作業系統"),
-        QStringLiteral("請假作業系統"), &leaveTable(), QStringLiteral("請假類別"), QString() };
+    static const AttendanceKind k = checked({ Kind::Leave, QStringLiteral("請假"), QStringLiteral("frm請假作業系統"),
+        QStringLiteral("請假作業系統"), &leaveTable(), QStringLiteral("請假類別"), QString() });
     return k;
 }
 
 const AttendanceKind& AttendanceKind::lateArrival()
 {
     // Late arrival has no category column, only 遲到時間.
-    static const AttendanceKind k { Kind::LateArrival, QStringLiteral("遲到"), QStringLiteral("frm遲到扣款作業"),
-        QStringLiteral("遲到扣款作業"), &lateArrivalTable(), QString(), QStringLiteral("遲到時間") };
+    static const AttendanceKind k = checked({ Kind::LateArrival, QStringLiteral("遲到"), QStringLiteral("frm遲到扣款作業"),
+        QStringLiteral("遲到扣款作業"), &lateArrivalTable(), QString(), QStringLiteral("遲到時間") });
     return k;
 }
 
